Several script tests repeat the same set-up by hand. They create a script and push it onto the project's list in separate steps, and they fill an action record field by field before adding it. The naming test also wraps this in a local helper whose name argument is always passed empty, so part of that helper never runs. State each of these set-up steps once and drop the unused naming option, so that the tests show only the values they are about. What the tests check must stay exactly as it is.

The set-up in these tests follows two small patterns that are written out each time. The first is `new ScriptClass(&p)` followed by `p.scriptList.push_back(s)`. It appears in the curve test, in the test that hands out the `IZvScript` interface, and inside the `add` lambda of the naming test. The second is a default `ScriptRecord` that gets a code and one or two arguments and is then passed to `AddAction`. It appears in the loop of the curve test and in the `action` lambda of the interface test.

The `add` lambda has a further flaw. It takes a name and calls `SetName` when the name is not empty, but its three calls all pass an empty string. That branch therefore never runs, and a reader has to look at every call to find that out. The later renaming in that test goes through `SetName` directly on the list entry, so the option is not needed for that either.

I want two helpers beside the existing ones at the top of the file. `AppendScript` constructs the script, pushes it onto the list and returns it. `MakeAction` takes the code, the bool and the integer and returns a record whose other fields keep their defaults. I keep the second one free of any script, because the two users add the record differently: the curve test calls `AddAction` on the `ScriptClass` pointer, while the interface test calls it through the `IZvScript` pointer. A helper that also added the record would have to choose one of these routes, and the interface test is there partly to exercise the interface.

The order inside `AppendScript` matters for the naming test. The constructor picks the name while the script is not yet in the list, and the push makes that name count as taken for the next script. The helper constructs first and pushes second, just as the lambda does now, so three consecutive calls still have to give "Script 1", "Script 2" and "Script 3". The comment about this in the naming test remains true, and I leave it above the three expectations, where it explains them.

Two example inputs show that the records do not change. For the pair `{79, 1}` in the curve test, the present loop sets `action` to 79 and `intArg` to 1, and `boolArg` keeps its default of false. With the helper, the loop calls `MakeAction(uint8_t(code), false, n)`, which gives 79, 1 and an explicit false. For a snow action with true and 5, the present lambda stores true in `boolArg` and 5 in `intArg`, and the helper stores the same two values in the same fields.

One risk comes with the helper's signature: a bool and an `int32_t` convert to each other silently. If someone swapped them for `{79, 1}`, the record would get `boolArg` true and `intArg` 0, and the code would still compile. I put the bool before the integer, which matches both the field order in `ScriptRecord` and the parameter order of the `action` lambda, so that lambda passes its arguments straight through. The curve test would also catch a swap, since number 0 is one of its cases that must stay without an object.

I make both helpers `static`. Other test sources probably use the same namespace, and a function there with the same name and parameters would otherwise clash at link time. Internal linkage rules that out and costs nothing here. I also keep the `action` lambda, reduced to a single call, because it saves its callers from repeating `script->AddAction` and lets them stay as they are.

No new test is needed, because this changes only how the tests prepare their data. The existing expectations pin down what matters: the three names in sequence, the objects found for the curve numbers, and the equality of the interface pointer with the script. They all stay in place with the same expected values. A later test that needs another field, such as `time` or `strArg`, can set it on the record that `MakeAction` returns, so I add no further parameters now.

@@ -24,6 +24,23 @@
 // result is null.
 ScriptClass* FirstScript(ProjectClass& p) {
     return p.scriptList.size() > 1 ? ZvAs<ScriptClass>(p.scriptList[1]) : nullptr;
+}
+
+// Makes a script and puts it at the end of the project's list, which owns it from then on. The
+// script gets the name that its constructor picks.
+static ScriptClass* AppendScript(ProjectClass& p) {
+    auto* s = new ScriptClass(&p);
+    p.scriptList.push_back(s);
+    return s;
+}
+
+// An action with this code and these arguments; the other fields keep their defaults.
+static ScriptRecord MakeAction(uint8_t code, bool boolArg, int32_t intArg) {
+    ScriptRecord a;
+    a.action = code;
+    a.boolArg = boolArg;
+    a.intArg = intArg;
+    return a;
 }
 
 TEST(ScriptKeys, EveryActionFieldIsRead) {
@@ -139,16 +156,12 @@
     // path, 7 for a shoreline.
     auto* path = static_cast<FlightPath3DClass*>(p.AddCurve(3));
     auto* shore = static_cast<ShorelineClass*>(p.AddCurve(7));
-    auto* s = new ScriptClass(&p);
-    p.scriptList.push_back(s);
+    ScriptClass* s = AppendScript(p);
     // Code 16 looks among the flight paths, 79 and 80 among the shorelines. The last two pairs
     // name curves that do not exist, one past the end and one with number 0, and must stay without
     // an object.
     for (auto [code, n] : {std::pair{16, 1}, {79, 1}, {80, 1}, {16, 2}, {80, 0}}) {
-        ScriptRecord a;
-        a.action = uint8_t(code);
-        a.intArg = n;
-        s->AddAction(a);
+        s->AddAction(MakeAction(uint8_t(code), false, n));
     }
     s->AfterLoad();
     EXPECT_EQ(s->Action(1).object, path);
@@ -169,15 +182,9 @@
     CurrentProjectScope scope(&p);
     // The constructor picks the name while the script is not yet in the list; adding it makes that
     // name count as taken for the next one.
-    auto add = [&](const std::string& name) {
-        auto* s = new ScriptClass(&p);
-        if (!name.empty()) s->SetName(name);
-        p.scriptList.push_back(s);
-        return s;
-    };
-    EXPECT_EQ(add("")->GetName(), "Script 1");
-    EXPECT_EQ(add("")->GetName(), "Script 2");
-    EXPECT_EQ(add("")->GetName(), "Script 3");
+    EXPECT_EQ(AppendScript(p)->GetName(), "Script 1");
+    EXPECT_EQ(AppendScript(p)->GetName(), "Script 2");
+    EXPECT_EQ(AppendScript(p)->GetName(), "Script 3");
     // The search starts over after each renaming: "Script 5" is taken before "Script 4" is tried.
     delete p.scriptList[1];
     // The list holds plain pointers, so erasing an entry does not free the script and the delete
@@ -215,8 +222,7 @@
 TEST(ScriptClass, ProjectHandsOutTheInterfaceAndPreparesActions) {
     ProjectClass p(nullptr);
     CurrentProjectScope scope(&p);
-    auto* s = new ScriptClass(&p);
-    p.scriptList.push_back(s);
+    ScriptClass* s = AppendScript(p);
     IZvScript* script = nullptr;
     p.GetScript(1, script);
     ASSERT_EQ(script, static_cast<IZvScript*>(s));
@@ -231,11 +237,7 @@
     // lookup has to take the one that comes first.
     p.PlugInInstances = {nullptr, &first, &second};
     auto action = [&](uint8_t code, bool b, int32_t i) {
-        ScriptRecord a;
-        a.action = code;
-        a.boolArg = b;
-        a.intArg = i;
-        script->AddAction(a);
+        script->AddAction(MakeAction(code, b, i));
     };
     // The bool decides and the old integer is dropped: true with 5 becomes 1, false with 5 becomes
     // 0.
